The removal check in the mount list fuzz target mixes two things: the promises about RemoveMountLine, and the line-by-line work of computing what removal should leave. The three texts under test are also spelled out twice, so the two loops could drift apart. Make the expected result readable by itself and state the texts once, with the same checks in the same order.

The removal loop states a short list of promises, but most of its body is a small model of removal. It walks Lines(text), tracks keptLineEnd, and builds expected by appending the content and brk of each line that does not count as mounted. That model sits between the check that the package is no longer mounted and the check that removed equals expected, so a reader has to get through the bookkeeping to see what is being promised. The loop header has a second problem: bytes, loaded and added are listed there with two explicit conversions, and the MountedLines loop above it repeats the same list word for word. A fourth text put into one loop would be easy to forget in the other.

I move the model into a function in the anonymous namespace, ExpectedAfterRemoval, which takes the text and the package name and returns the string. Its comment explains the one subtle rule: a mount line takes its own break with it, while a last line without a break takes the one before it. The function must stay independent of RemoveMountLine, because a model that called the code under test would prove nothing. It therefore relies only on Lines and on IsMounted applied to a single line's content, as the inline code does now.

For the texts I declare one array of std::string_view and let both loops iterate over it. Because the element type is written out, the two std::string values convert implicitly and the casts are no longer needed. The views stay valid because neither loop modifies loaded or added. I considered merging the two loops instead, but that would interleave the checks: an input that breaks several promises could then stop at a different one than it does today. With two loops, the MountedLines comparison still covers all three texts before any removal is checked.

Take the name x.zip and a text made of the line a, a CR LF, and then Skins\x.zip with no break after it. The inline code appends a, sets keptLineEnd to 1, and appends the break, which makes three bytes. It then meets the mount line with an empty brk and resizes to 1, so expected is just a. ExpectedAfterRemoval takes the same steps and returns the same a. If a blank line stands before that last mount line, keptLineEnd is 3 and the result is a plus one CR LF, so only one break goes. If the mount line is the whole text, keptLineEnd is still 0 and the result is empty, both now and afterwards.

I keep the local name expected, so the condition that FUZZ_CHECK prints on a failure still reads removed == expected; only the reported line number shifts. No new test case is needed, since this is itself the test and it makes the same comparisons. What deserves care in review is that the resize still happens only for an empty brk, and that keptLineEnd is still taken before the break is appended.

@@ -29,6 +29,23 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
+// What removing the package should leave, worked out line by line: a mount
+// line goes with its own break, a last one without a break with the one before.
+std::string ExpectedAfterRemoval(std::string_view text, std::string_view name) {
+  std::string expected;
+  size_t keptLineEnd = 0;
+  for (const Line& line : Lines(text)) {
+    if (mount_list::IsMounted(line.content, name)) {
+      if (line.brk.empty()) expected.resize(keptLineEnd);
+      continue;
+    }
+    expected.append(line.content);
+    keptLineEnd = expected.size();
+    expected.append(line.brk);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,27 +65,19 @@
   std::string added = mount_list::AppendMountLine(loaded, name);
   if (plainName) FUZZ_CHECK(mount_list::IsMounted(added, name));
 
+  const std::string_view texts[] = {bytes, loaded, added};
+
   // The list view's many-question answer agrees with IsMounted.
-  for (std::string_view text : {bytes, std::string_view(loaded), std::string_view(added)}) {
+  for (std::string_view text : texts) {
     FUZZ_CHECK(mount_list::MountedLines(text).Contains(name) == mount_list::IsMounted(text, name));
   }
 
   // Removal: nothing left that counts as mounted, and exactly the lines that
   // counted are gone with one break each; every other byte stays as it was.
-  for (std::string_view text : {bytes, std::string_view(loaded), std::string_view(added)}) {
+  for (std::string_view text : texts) {
     std::string removed = mount_list::RemoveMountLine(text, name);
     FUZZ_CHECK(!mount_list::IsMounted(removed, name));
-    std::string expected;
-    size_t keptLineEnd = 0;
-    for (const Line& line : Lines(text)) {
-      if (mount_list::IsMounted(line.content, name)) {
-        if (line.brk.empty()) expected.resize(keptLineEnd);
-        continue;
-      }
-      expected.append(line.content);
-      keptLineEnd = expected.size();
-      expected.append(line.brk);
-    }
+    std::string expected = ExpectedAfterRemoval(text, name);
     FUZZ_CHECK(removed == expected);
     if (!mount_list::IsMounted(text, name)) FUZZ_CHECK(removed == text);
 
